TqTableView can be told through setReusesCells(false) to give each row a cell of its own, for cells that must not show another row, such as message bubbles. The tests run the table only with its default, so nothing would notice if such a cell were pooled, handed to another row or kept after its row is gone. Please cover this mode: what happens to cells when rows scroll out of view and back, and what happens to them on a reload. Tests that use the default should keep running as they do.

The fixture constructor sizes the window and the table, sets the data source and the delegate, and then calls reloadData. It never calls setReusesCells, so every table it builds has the default, which is reuse. The header gives the other mode a contract of its own: a cell belongs to the one row it was made for, and it is deleted when the row leaves the view or the rows are reloaded. That contract protects message bubbles, and a regression in it would show the wrong content or leak widgets without failing a test.

The setting has to be in place before the first reloadData, because cells may be created from that call on. A test that calls setReusesCells after the fixture is built would start with cells made under the default. I therefore give the constructor a third parameter, reusesCells, defaulting to true, and pass it on just before the reload. Existing uses of the fixture compile unchanged, and they set the value the table already has by default.

I could build the table by hand inside the new tests, but that would repeat the window, the geometry and the drain for the sake of one flag. A separate fixture type would have the same drawback. One defaulted parameter after the size is enough, even though a test that turns reuse off then has to spell out the size as well.

Deletion needs some care. The header says that a cell is deleted, but not whether that happens inside the call or through deleteLater. The tests hold the cells in QPointer, which becomes null in both cases, and a small helper drains the loop and sends the posted DeferredDelete events before the pointers are checked. Comparing addresses would be unreliable, since a new cell can be allocated where a deleted one was. This needs the QPointer include.

The scrolling case can be worked out by hand. With rows 30 high, a view of 300 and kMargin at 100, offset 0 places rows 0 to 13. At offset 300 the kept area covers content pixels 200 to 699, which is rows 6 to 23. Rows 14 to 23 are new, so without reuse exactly 10 cells are set up. Going back to offset 0 brings in rows 0 to 5 again, which makes 6 more and a total of 16. With the fixture's present default, the cells of rows 0 to 5 would go to the pool at the first scroll and could serve new rows, so the count would probably be lower than 10.

The count alone doesn't show that the right cells survive. Row 0 leaves the kept area and row 9 stays in it at both offsets, so the test follows one cell of each. The cell of row 0 has to be gone after the scroll, while row 9 must still have the same cell. This also catches a table that simply remakes everything on each scroll.

The reload case uses three rows, all of them in view. One text changes in the source, then reloadData runs. All three old cells have to be deleted and three new ones set up, even for the two rows whose text is the same, because the header names a reload as the end of a cell's life in this mode. Reading the texts afterwards confirms that the new cells are placed and filled from the current source.

TextCell::setUps is shared by the whole program, so each test sets it to 0 after the fixture is built and counts only what its own steps cause. I leave out insertRows, removeRows and moveRow with reuse off: the comment on setReusesCells names only leaving the view and reloading, and I don't want to pin down behaviour it doesn't state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -101,12 +102,15 @@
     TqTableView* table = new TqTableView(window.get());
     Rows rows;
 
-    explicit TableViewFixture(int count, QSize size = {300, 300}) : rows(count) {
+    explicit TableViewFixture(int count, QSize size = {300, 300}, bool reusesCells = true)
+        : rows(count) {
         window->resize(size);
         table->setGeometry(0, 0, size.width(), size.height());
         // reloadData pulls the rows from the source, so the source has to be set before it.
         table->setDataSource(&rows);
         table->setDelegate(&rows);
+        // Also before reloadData, so that the first cells are already made in the wanted mode.
+        table->setReusesCells(reusesCells);
         table->reloadData();
         window->show();
         tqUiDrain();
@@ -590,6 +594,52 @@
     EXPECT_EQ(fixture.table->viewAt(50), nullptr);
 }
 
+// Lets the cells the table gave up go, whether it deletes them at once or later.
+void deleteDiscardedCells() {
+    tqUiDrain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TqTableViewTest, WithoutReuseACellIsDeletedWhenItsRowLeavesTheView) {
+    TableViewFixture fixture(100, {300, 300}, false);
+    const QPointer<TqTableCellView> leaving = fixture.table->viewAt(0);
+    const QPointer<TqTableCellView> staying = fixture.table->viewAt(9);
+    ASSERT_FALSE(leaving.isNull());
+    ASSERT_FALSE(staying.isNull());
+    TextCell::setUps = 0;
+    // With the margin, rows 0 to 13 have cells at offset 0 and rows 6 to 23 at offset 300, so 10
+    // rows come in and none of them may take a cell that rows 0 to 5 left behind.
+    fixture.table->verticalScrollBar()->setValue(300);
+    EXPECT_EQ(TextCell::setUps, 10);
+    deleteDiscardedCells();
+    EXPECT_TRUE(leaving.isNull());
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_EQ(fixture.table->viewAt(9), staying.data());
+    // Rows 0 to 5 come back and get new cells.
+    fixture.table->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(TextCell::setUps, 16);
+    EXPECT_EQ(fixture.shown(0), "row 0");
+}
+
+TEST(TqTableViewTest, WithoutReuseAReloadReplacesTheCells) {
+    TableViewFixture fixture(3, {300, 300}, false);
+    std::vector<QPointer<TqTableCellView>> before;
+    for (int row = 0; row < 3; ++row) {
+        before.emplace_back(fixture.table->viewAt(row));
+        ASSERT_FALSE(before.back().isNull()) << row;
+    }
+    TextCell::setUps = 0;
+    fixture.rows.texts[1] = QStringLiteral("changed");
+    fixture.table->reloadData();
+    // The rows whose text is the same get new cells too.
+    EXPECT_EQ(TextCell::setUps, 3);
+    deleteDiscardedCells();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(before[static_cast<std::size_t>(row)].isNull()) << row;
+        EXPECT_EQ(fixture.shown(row), fixture.rows.texts[static_cast<std::size_t>(row)]);
+    }
+}
+
 TEST(TqTableViewTest, TheContextMenuBelongsToTheRowUnderThePointer) {
     TableViewFixture fixture(3);
     QContextMenuEvent overRow(QContextMenuEvent::Mouse, {10, 75},
